The Weibayes tests can pass for a fit that is wrong. In the closed-form test the failure count, the number of failure rows and the shape are all 2, so mixing them up goes unnoticed. Without a failure, the percentile is checked just for its open upper side. The tests should catch such mix-ups, check the unit counts, and check that percentile's value and lower bound, because users read lives from them.

The closed-form test uses four rows with a count of 1 each, two of them failures, and beta = 2. The formula is eta = (sum t^beta / r)^(1/beta), so the expected scale is sqrt(300000 / 2). Here r, the number of failure rows and beta are all 2. A fit that counts failure rows instead of failed units, or takes the root 1/r instead of 1/beta, gives exactly the expected number. The bounds share the weakness, because their degrees of freedom, 6 and 4, also come out right when rows are counted.

I change the data in place rather than write a second closed-form test, since the existing assertions are the right ones and just have unlucky inputs. With two failures at 100, three suspensions at 200, one failure at 300 and one suspension at 400, sum t^2 is 390,000 and r is 3, while there are still two failure rows and beta is still 2. The degrees of freedom become 8 for the lower bound and 6 for the upper one. Keeping beta = 2 leaves the square roots in the expected values readable. It also fits the maximum-likelihood comparison that follows, which should still hold because an observation's weight is its multiplicity.

For the old rows, the correct scale is about 387.298, and taking the root 1/r gives the same 387.298. For the new rows, the correct scale is sqrt(130000), about 360.555. Counting failure rows gives sqrt(195000), about 441.588, and the root 1/r gives about 50.66. Both mistakes now miss the 1e-9 tolerance by a wide margin. I also assert that `items` is 7, so that the unit total is pinned next to `failures`, and neither can pass as the number of rows.

The second weak spot is the case without a failure. The present line calls `weibayesPercentile(f, 0.1)` and looks at `upperOpen` alone, so a percentile with a wrong value or a wrong lower bound passes. The header says that both are the scale's figures times (-ln(1 - F))^(1/beta). For F = 0.1 and a shape of 1.5 that multiple is about 0.223, whereas a shape of 2 would give about 0.325. Checking it here therefore also shows that the exponent follows the shape. I keep the `upperOpen` check and assert `ok` before reading the numbers.

I do not assert a particular number for the open upper bound. `Percentile` describes +infinity for an open side in connection with likelihood-ratio bounds, so the flag is the safer thing to pin for Weibayes. The counts belong in this test too: `failures` must be 0 and `items` must be 5, which confirms that suspended units count as units without being taken for failures. The refusal checks that follow stay as they are, and everything I assert comes from the documented formulas, so the program itself needs no change.

@@ -29,16 +29,19 @@
 }
 
 TEST(Weibayes, ScaleAndBoundsFollowTheirClosedForms) {
-  // Four units, beta = 2: failures at 100 and 300, suspensions at 200 and
-  // 400 (sum t^2 = 300,000, r = 2).
-  const std::vector<LevelRow> rows = {{100, 1, false}, {200, 1, true}, {300, 1, false}, {400, 1, true}};
+  // Seven units in four rows, beta = 2: two failures at 100 and one at 300,
+  // three suspensions at 200 and one at 400 (sum t^2 = 390,000, r = 3). The
+  // number of failures differs from the number of failure rows and from
+  // beta, so that neither can pass for r.
+  const std::vector<LevelRow> rows = {{100, 2, false}, {200, 3, true}, {300, 1, false}, {400, 1, true}};
   const WeibayesFit f = weibayes(rows, 2, 0.9);
   ASSERT_TRUE(f.ok);
-  EXPECT_EQ(f.failures, 2);
-  EXPECT_NEAR(f.scale, std::sqrt(300000.0 / 2), 1e-9);
-  EXPECT_NEAR(f.lower, std::sqrt(2 * 300000.0 / chi2(0.95, 6)), 1e-7);
+  EXPECT_EQ(f.failures, 3);
+  EXPECT_EQ(f.items, 7);
+  EXPECT_NEAR(f.scale, std::sqrt(390000.0 / 3), 1e-9);
+  EXPECT_NEAR(f.lower, std::sqrt(2 * 390000.0 / chi2(0.95, 8)), 1e-7);
   ASSERT_TRUE(f.upperExists);
-  EXPECT_NEAR(f.upper, std::sqrt(2 * 300000.0 / chi2(0.05, 4)), 1e-7);
+  EXPECT_NEAR(f.upper, std::sqrt(2 * 390000.0 / chi2(0.05, 6)), 1e-7);
   // The maximum-likelihood scale for that shape: the log-likelihood falls
   // on either side of ln eta.
   MlSetup setup;
@@ -66,7 +69,17 @@
   EXPECT_NEAR(f.scale, std::pow(sum, 1 / 1.5), 1e-9);
   EXPECT_NEAR(f.lower, std::pow(2 * sum / chi2(0.95, 2), 1 / 1.5), 1e-7);
   EXPECT_FALSE(f.upperExists);
-  EXPECT_TRUE(weibayesPercentile(f, 0.1).upperOpen);
+  // Suspended units count as units, not as failures.
+  EXPECT_EQ(f.failures, 0);
+  EXPECT_EQ(f.items, 5);
+  // A percentile and its lower bound are still the same multiple of the
+  // scale's, with the exponent 1/beta; its upper side is open.
+  const Percentile b10 = weibayesPercentile(f, 0.1);
+  ASSERT_TRUE(b10.ok);
+  const double k = std::pow(-std::log(0.9), 1 / 1.5);
+  EXPECT_NEAR(b10.value, f.scale * k, 1e-9);
+  EXPECT_NEAR(b10.lower, f.lower * k, 1e-9);
+  EXPECT_TRUE(b10.upperOpen);
   // Units the paper cannot place, and no unit, give no fit.
   EXPECT_FALSE(weibayes({{0, 1, true}}, 1.5, 0.9).ok);
   EXPECT_FALSE(weibayes({{10, 0, false}}, 1.5, 0.9).ok);
